The random timer cycle run always uses the same fixed seed, so it only ever walks one sequence of user actions. Let the TIMER_CYCLE_SEED environment variable choose another seed, reject a value that is not a number, and have failures name the seed for replay.

The generator is constructed as `std::mt19937 random(20240611)`, and `pick` draws from it. That makes the run repeatable, but every execution also covers the same single path through the `clickable` commands and whatever else `pick` decides. With `kActions` at 1500 the path is long, yet an ordering of actions it happens to miss stays missed. Trying another path today means changing the literal and rebuilding.

I want the seed to be an input while the ordinary run stays deterministic. Seeding from the clock would widen coverage, but it would make an ordinary test run unpredictable. An environment variable fits better, because someone can loop over seeds in a shell and the default remains 20240611 when the variable is unset. A seed is only useful if a failure can be repeated, so I put it in a `SCOPED_TRACE` before the generator is built. Googletest then attaches it to each assertion failure that follows in this test, so the individual assertions need no change.

With the variable unset, the seed is 20240611 before and after, so the sequence is identical. With `TIMER_CYCLE_SEED=7`, the present code ignores the value and still uses 20240611, while the new code seeds with 7 and a failure carries `TIMER_CYCLE_SEED=7`. With `TIMER_CYCLE_SEED=abc`, or with the variable set but empty, the conversion fails and the test stops at an assertion. Quietly falling back to the default would let someone believe they had tried a new seed. A number too large for `int` is rejected the same way. Qt also accepts hexadecimal here, so `0x10` means 16, and the trace prints it in decimal.

The change stays inside the test, and the rig's `Build()` keeps its signature. Any expectation about what the whole run must reach was probably only ever exercised with the default seed. A run of this length should very likely meet it with other seeds too, but that still has to be checked by trying several. The parsing is small enough that I would not write a separate test for it.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kActions = 1500;
+constexpr int kDefaultSeed = 20240611;
+// The environment variable that gives the run another seed, to try other sequences of actions
+// or to repeat one that failed.
+constexpr char kSeedVariable[] = "TIMER_CYCLE_SEED";
 
 TEST_F(TimerCycleTest, ExactlyOneStateTimerRunsAfterEveryTickOfARandomRun) {
     Build();
@@ -23,7 +27,16 @@
         ControlId::TrackOne,       ControlId::TrackOne + 1, ControlId::TrackZero,
         MenuId::DisplayTrackTimes, MenuId::Switch,
     };
-    std::mt19937 random(20240611);
+    int seed = kDefaultSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+        // Falling back to the default would pass for a run with the seed asked for.
+        ASSERT_TRUE(isNumber) << kSeedVariable << " does not hold a number that fits an int";
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
